The view state tests pin down what the writer produces, but mostly stop there. The expected texts of the rewrite table are never read back, the built view states are compared only with literal text, the built limit boxes are checked only in memory, and the 300-level group chain is only read. A writer and reader that disagree on saved text could go unnoticed. Please have these tests confirm that written text reads back and writes identically, with key values of the view state and limit boxes surviving, and check the standalone 25D view state's text too.

The tests in this file cover both directions of the project document, but they rarely close the loop. The one place that does is the navigator in the save-side test: its text goes into `written`, is placed under a fresh root and parsed. The other elements stop at an earlier stage, and each stops at a different one.

The rewrite table goes from a hand-written fragment to the expected text. The row `<Eye X="1"/>` expects `<Eye X="1" Y="0" Z="0"/>` and a line feed. That second text is what a saved file would contain, yet under the present lines nothing gives it to the reader. If the reader kept `Y` as a generic attribute beside the typed one, the row would still pass, because the input never mentions `Y`.

The save-side test has the same gap in a different form. The view states are compared with a long literal, which is a strong check on the writer and says nothing about reading. The limit boxes are counted in memory, and the existing comment says outright that they are part of neither text. The stack-allocated `section` only shows that `addVisibleAnnnotations` returns something.

The property I want is simple: text that the writer produced must be a fixed point of reading and writing. The support header already has `rewriteFirst`, which reads a fragment under the root and writes the first child alone, so a small local helper can compare its result with its argument. I call it `expectStable`, and it first asserts that the text isn't empty. An omitted element leaves no text, and parsing an empty fragment would fail with a message about a missing child instead of naming the real cause.

For the table I considered adding a second row for every expected text. That would double the table and let the two copies drift apart. A loop over the same `cases` array, run after `expectRewrites`, uses the expected column as input and picks up future rows by itself. Rows whose expected text is empty are skipped, since an omitted element such as `<Camera/>` has nothing to read back. I keep the row's `what` in a `SCOPED_TRACE`, so a failure names its fragment. The loop belongs in this file because `expectRewrites` is shared by other schema tests, and I don't want to change what they check.

With the loop, the Eye row reads `<Eye X="1" Y="0" Z="0"/>` and must get exactly that text again. One row deserves a thought: the scan group title comes out as `&lt;g>`, with a bare `>` in an attribute value. XML allows that, and the formatter's header says that attribute values escape only `&`, `<` and `"`, so the reader has to accept it.

Stability alone has a blind spot. If an attribute were ignored on reading and its default were written again, a text that holds only defaults would still look stable. So for the view states I also parse the text and look at values that differ from their defaults: the title `View & more`, which passes through `&amp;`, the `FOV` of 0.75, the eye's `Y` of -1 and the limit box vertex with `x` equal to 1. These are the values that the builder sets, so they tie the read tree to the built one.

The child count of the view state read back is worth pinning as well. The built state also holds a default `ClippingBoundaries`, which the writer omits, so the text has six children: the camera, the limit box, the regions, the default region status, the scan locations and the visible annotations. Expecting six, with the regions at index 2, shows that the omission carries over to the tree that a reader gets. I fetch the camera and the eye through `childAs` by position, because that checks their class and their place in the child list together.

For the limit boxes I keep both in-memory checks and make the vertex count an assertion, because the following line indexes that list. The vertex has no coordinate set at that point, and a stable text of zeros would prove little, so I set its `x` to 2 before writing. The boxes then get a text of their own, which must be stable, and the tree read from it must hold one box, one face and one vertex with `x` equal to 2. I don't compare this text with a literal, since I would have to assume whether the container writes attributes; the stability check and the typed value cover what matters here.

The 25D section can take a literal comparison, because its pieces are already settled elsewhere in the test data. A default 25D state writes its empty identifiers, the directions 0, 1, 0 and a `FOV` of 1.5707963268, and an empty `VisibleAnnotations` is written anyway. Today the test only learns that the returned pointer isn't null. With the comparison it also learns that the child was linked into the list that the writer walks, which a non-null pointer doesn't show. The non-null check stays.

The deep chain is the last gap, since a limit on nesting could sit in the writer as easily as in the reader. The navigator is written at depth 0, `Scans` at depth 1 and `g0` at depth 2, so `g299` stands at depth 301 and the leaf at 302, which is `depth + 2`. I look for a line feed, 302 tabs and `<Scan ID="leaf"`, and then require the text to be stable. That reads 300 levels again, this time with long runs of tabs between the tags. The reader's folding drops leading white space, so the indentation shouldn't turn into element text.

The formatter's header says that it keeps a vector of frames, so I expect the depth to be harmless for the writer, and the text stays a little over a hundred kilobytes. Three comments need to follow the code: the overview of the save-side and nesting tests, the remark that the standalone `section` serves only to show a returned element, and the remark that the limit boxes are only checked in memory.

@@ -8,12 +8,19 @@
 
 using namespace annotationtest;
 
+// Expects that text the writer produced, read under a fresh root, is written as the same text
+// again. An omitted element leaves nothing to read, so the text must not be empty.
+void expectStable(const std::string& written) {
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(rewriteFirst(written), written);
+}
+
 // Checks view states, limit boxes and navigator elements by reading and writing small fragments
 // and by building trees in code. A table first fixes which elements and attributes are written or
 // omitted. The next test parses elements that may stand under several parents and checks which
-// list or slot each one enters. The save-side test assembles a view state and a navigator,
-// compares the first with literal text and sends the second through a write, a read and another
-// write. The last one follows a long chain of nested scan groups.
+// list or slot each one enters. The save-side test assembles view states, a navigator and limit
+// boxes, compares the view states with literal text and sends all three through a write, a read
+// and another write. The last one follows a long chain of nested scan groups and writes it back.
 TEST(SchemaViews, WriteRulesAndOmission) {
   // Each row gives the fragment and the text expected back, empty when the element is omitted. A
   // plain view state drops zeros, including "-0", and "true" doesn't set the lighting mode; the
@@ -54,6 +61,14 @@
       {"<Eye X=\"1\"/>", "<Eye X=\"1\" Y=\"0\" Z=\"0\"/>\n"},
   };
   expectRewrites(cases);
+  // The expected column is what a saved file holds, so it has to survive another read and write.
+  // Rows of omitted elements have no text to read.
+  for (const RewriteCase& c : cases) {
+    const std::string expected = c.expected;
+    if (expected.empty()) continue;
+    SCOPED_TRACE(c.what);
+    expectStable(expected);
+  }
   // A view state whose FOV is set to 0 drops it.
   CqvpViewState state;
   // Writes the same object twice with a change in between: the decision to write FOV follows the
@@ -144,10 +159,15 @@
 
   CqvpViewStates25D* states25 = root.addViewStates25D();
   EXPECT_NE(states25, nullptr);
-  // Stands alone on the stack and isn't attached to the root; it serves only to show that the add
-  // method returns an element.
+  // Stands alone on the stack and isn't attached to the root. Its text shows that the add method
+  // links the new element into the child list, and that the empty element is written there too.
   CqvpViewState25D section;
   EXPECT_NE(section.addVisibleAnnnotations(), nullptr);
+  const std::string sectionText = writeElement(section);
+  EXPECT_EQ(sectionText,
+            "<ViewState25D ID=\"\" Title=\"\" ScanID=\"\" DirectionX=\"0\" DirectionY=\"1\" DirectionZ=\"0\" "
+            "FOV=\"1.5707963268\">\n\t<VisibleAnnotations/>\n</ViewState25D>\n");
+  expectStable(sectionText);
 
   CqvpProjectNavigator* navigator = root.addProjectNavigator();
   auto* tree = new CqvpStates();
@@ -195,6 +215,27 @@
                                    "\t</ViewState>\n"
                                    "</ViewStates>\n");
 
+  // The same text read back: it is stable, and the values set above return in the typed classes.
+  const std::string statesText = writeElement(*states);
+  expectStable(statesText);
+  auto statesDocument = readUnderRoot(statesText);
+  ASSERT_NE(statesDocument->typedRoot->ViewStates, nullptr);
+  ASSERT_EQ(statesDocument->typedRoot->ViewStates->ViewState.size(), 1u);
+  const CqvpViewState& stateAgain = *statesDocument->typedRoot->ViewStates->ViewState[0];
+  EXPECT_EQ(stateAgain.Title, L"View & more");
+  EXPECT_EQ(stateAgain.FOV, 0.75);
+  // The default clipping boundaries were omitted, so the regions directly follow the limit box.
+  ASSERT_EQ(stateAgain.getChildCount(), 6);
+  EXPECT_NE(childAs<CqvpRegions>(stateAgain, 2), nullptr);
+  const CqvpCamera* cameraAgain = childAs<CqvpCamera>(stateAgain, 0);
+  ASSERT_NE(cameraAgain, nullptr);
+  const CqvpEye* eyeAgain = childAs<CqvpEye>(*cameraAgain, 0);
+  ASSERT_NE(eyeAgain, nullptr);
+  EXPECT_EQ(eyeAgain->Y, -1);
+  ASSERT_NE(stateAgain.LimitBox, nullptr);
+  ASSERT_EQ(stateAgain.LimitBox->Vertex.size(), 1u);
+  EXPECT_EQ(stateAgain.LimitBox->Vertex[0]->x, 1);
+
   // The navigator written and read back keeps its interleaved tree order.
   const std::string written = writeElement(*navigator);
   // The written element is placed under a fresh root and parsed, so the checks on it below rely on
@@ -211,9 +252,20 @@
   EXPECT_EQ(again->Scans->ScanGroup[0]->ScanGroup[0]->Scan.size(), 1u);
   EXPECT_EQ(again->States->StateGroup[0]->ViewState[0]->ID, L"v1");
   EXPECT_EQ(again->DefaultRegion->Region->ID, L"d");
-  // The limit boxes are checked in memory; they aren't part of either text written here.
+  // The limit boxes are checked in memory first and then, with one coordinate set, through a text
+  // of their own.
   ASSERT_EQ(boxes->LimitBox.size(), 1u);
-  EXPECT_EQ(boxes->LimitBox[0]->Face[0]->Vertex.size(), 1u);
+  ASSERT_EQ(boxes->LimitBox[0]->Face[0]->Vertex.size(), 1u);
+  boxes->LimitBox[0]->Face[0]->Vertex[0]->x = 2;
+  const std::string boxesText = writeElement(*boxes);
+  expectStable(boxesText);
+  auto boxesDocument = readUnderRoot(boxesText);
+  const CqvpLimitBoxes* boxesAgain = childAs<CqvpLimitBoxes>(*boxesDocument->typedRoot, 0);
+  ASSERT_NE(boxesAgain, nullptr);
+  ASSERT_EQ(boxesAgain->LimitBox.size(), 1u);
+  ASSERT_EQ(boxesAgain->LimitBox[0]->Face.size(), 1u);
+  ASSERT_EQ(boxesAgain->LimitBox[0]->Face[0]->Vertex.size(), 1u);
+  EXPECT_EQ(boxesAgain->LimitBox[0]->Face[0]->Vertex[0]->x, 2);
 }
 
 // Reading has to cope with 300 groups inside one another, and each must end up in the list of its
@@ -240,6 +292,12 @@
   }
   ASSERT_EQ(group->Scan.size(), 1u);
   EXPECT_EQ(group->Scan[0]->ID, L"leaf");
+  // Writing has to cope with the same nesting. The navigator stands at depth 0 and "g0" at depth
+  // 2, so the leaf inside "g299" is indented by depth + 2 tabs.
+  const std::string written = writeElement(*document->typedRoot->ProjectNavigator);
+  const std::string leafLine = "\n" + std::string(depth + 2, '\t') + "<Scan ID=\"leaf\"";
+  EXPECT_NE(written.find(leafLine), std::string::npos);
+  expectStable(written);
 }
 
 }  // namespace
